The pause test claims that a spin freezes under the overlay, but it compares only two values of one reel. Another reel could keep turning, or the spin could end during the pause, and the test would still pass. It should catch both.

The test starts a spin, confirms that reelSet->Running() holds, and then remembers only the offset and top of reel 4. After Key('P') and Run(10000) it compares those two values and nothing else. ReelSpinState also has remaining and phase, and the reel set has other reels, so the check covers less than a frozen spin. It also never asks, after the paused stretch, whether the spin is still in progress.

Suppose reel 1 goes from top 12 to top 30 during the pause while reel 4 stands still. The present expectations read only reel 4, so they pass. If I compare every reel, reel 1 fails with 30 against 12. Similarly, if reel 4 went from remaining 60 to remaining 20 but came back to the same top and offset, the present lines would accept it. A comparison of remaining reports 20 against 60.

I take a copy of each reel's ReelSpinState at the point where the two values are read now, and compare all four fields after the ten seconds. Adding a second hand-picked reel would leave the same gap for the rest. GetReelCount() gives the range, because a player can have five or six reels. The present test relies on index 4 being valid, so I assert at least five reels first. That also prevents the loop from passing with nothing to compare. The copies have to be values, since GetSpinState returns a reference to live state, and a stored reference would compare the state with itself. Exact float comparison is right here, because a frozen reel should take no step at all.

The spin should also still be running before the second Key('P'), so I expect Running() there. A paused engine delivers no event to the windows, so the reel set should take no animation step, and these expectations should hold with the program as it is. A trace with the reel number makes a failure readable, and the vector of copies needs its standard header.

@@ -1,6 +1,8 @@
 // The shell's screens as a player reaches them in the running game, through the engine's own turns: the
 // quit question, the pause overlay, the rules, the shortcuts and the full-screen toggle.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Torvane/machine/ctvreelset.h"
 #include "Torvane/runtime/ctvbutton.h"
@@ -108,15 +110,25 @@
     Key(' ');
     Turn();
     ASSERT_TRUE(reelSet->Running());
-    const float offset = reelSet->GetSpinState(4).offset;
-    const unsigned top = reelSet->GetSpinState(4).top;
+    ASSERT_GE(reelSet->GetReelCount(), 5u);
+    std::vector<ReelSpinState> atPause;
+    for (unsigned reel = 0; reel < reelSet->GetReelCount(); ++reel)
+        atPause.push_back(reelSet->GetSpinState(reel));
 
     Key('P');
     EXPECT_TRUE(IsPaused());
     EXPECT_TRUE(PauseShown());
     Run(10000);
-    EXPECT_EQ(reelSet->GetSpinState(4).offset, offset);
-    EXPECT_EQ(reelSet->GetSpinState(4).top, top);
+    // Every reel stands where the pause caught it, with the rest of its spin still to come.
+    for (unsigned reel = 0; reel < atPause.size(); ++reel) {
+        SCOPED_TRACE(testing::Message() << "reel " << reel);
+        ReelSpinState const& now = reelSet->GetSpinState(reel);
+        EXPECT_EQ(now.offset, atPause[reel].offset);
+        EXPECT_EQ(now.top, atPause[reel].top);
+        EXPECT_EQ(now.remaining, atPause[reel].remaining);
+        EXPECT_EQ(now.phase, atPause[reel].phase);
+    }
+    EXPECT_TRUE(reelSet->Running());
 
     Key('P');
     EXPECT_FALSE(IsPaused());
